In the SyncTeX oracle test, the check for a source line without records of its own is incomplete. It is skipped when the `synctex` tool finds nothing for that line. It also fails when no later line of the file is typeset, although `synctex_view` is then meant to answer with the nearest typeset line before it. Check these lines whatever the tool finds, accept the earlier line where no later one exists, and cover that case for each sampled chapter file. A tool that could not be started must fail the test, not pass as one that found nothing.

The view half of this test takes sampled lines of chapter files and sets the answer of `synctex_view` against the boxes the `synctex` tool prints. For a line that has no records of its own, the tool is not the authority. There the test works out which other line ought to answer and expects both lookups to give the same `SyncSpot`. That expectation rests only on the parsed records and our own lookup, so it should hold for every such line in the sample.

It is not applied to every such line today. When `boxes` is empty, the lambda adds a count under "tool finds nothing" and returns, and the comparison sits in the `else if (!own_records)` branch after that return. A line without records is a likely one for the tool to have no answer for, so the check is lost where it is the only check left. A wrong page from `synctex_view` would add the same count to the printed tally as a right one and show up nowhere else.

The second fault is in how the expected line is found. The loop looks only for the smallest record line greater than `t.line`, starting from `UINT32_MAX`, and `ASSERT_NE` then demands that one was found. The contract of `synctex_view` is wider: the nearest typeset line after the one asked for, else the nearest before it. A target below the last typeset line of its file therefore fails the test even though the lookup does what it promises. Whether the sample ever contains such a target depends on the generated numbers, so the fault can stay hidden until the sample shifts.

Take a chapter file whose records sit on lines 3, 5 and 9. For a target on line 7, `next` becomes 9 and the two spots are compared, provided the tool printed a box. For a target on line 11, `next` stays at `UINT32_MAX` and the assertion fails, or, if the tool printed nothing, no comparison happens at all. With the new code, line 7 still maps to 9. Line 11 maps to 9 as well, through the fallback, and both are compared whether or not the tool answered.

I put the rule into one helper, `typeset_line`. It returns the line itself when it has records, else the nearest later line that has, else the nearest earlier one, and none when the file has no records on any page. The view check can then derive `own_records` by comparing the result with `t.line`, which replaces the separate `std::any_of` scan. The conditions on a record stay the same as before: its page is not 0, its tag is a project input, and that input is the file in question. Keeping a second loop just for earlier lines would also work, but the definition of a typeset line would then stand in three places.

The helper reads `page`, `tag` and `line` through the index accessors of the record list, because those do not convert a record to PDF points. The book has over 900 pages and the scan runs for every target, so it makes sense not to build a whole `SyncRecord` only to look at three integers.

The comparison itself moves into `expect_same_spot`, which asks for both answers and compares page, position and size exactly, as the present `std::tie` comparison does. The view check calls it before it looks at whether `boxes` is empty. I considered dropping the early return and guarding the later code instead, but the overlap code has no use for an empty list, and doing the independent check first is simpler. The tallies keep their kinds and counts.

The sample may never hold a target past the last typeset line, so the fallback needs a case that does not depend on chance. While the targets are collected, I ask `typeset_line` for `UINT32_MAX`, which gives the last line with records, and expect the line after it to answer with the same spot. By construction no record lies at or beyond that line, so only the earlier line can answer. In the example above this compares line 10 with line 9. The case does not call `between`, so the generated sample stays as it is, and it needs no run of the tool.

There is a related hole in `run_tool`. When `program_output` gives no value, which means the program could not be started, the function returns the same empty list as for a tool that printed no answer lines. In the view half that would be counted as the tool finding nothing. I report a failure there with `ADD_FAILURE` and still return the empty list. Changing the return type to an optional would make both callers unwrap it for no further gain. A tool that starts and prints nothing keeps its present meaning.

The exact equality should be safe even if `synctex_view` is stricter than the helper about which records count as typeset. If it skips the line the helper names, the lookup for that line probably moves on in the same direction and reaches the same place as the lookup for the target. The checks on edit positions and the agreement demanded for lines of text are not loosened by any of this.

@@ -39,7 +39,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::optional<std::string> output = quor_test::program_output(folder, argv);
   std::vector<std::pair<std::string, std::string>> out;
-  if (!output) return out;
+  if (!output) {
+    ADD_FAILURE() << "synctex could not be started in " << folder.string();
+    return out;
+  }
   std::istringstream lines(*output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -202,6 +205,37 @@
   return kAmongWords;
 }
 
+// The line of `file` that the lookup rules answer for `line`: `line` itself when it has records
+// of its own, else the nearest line after it that has, else the nearest one before it. None when
+// no line of the file has records.
+std::optional<uint32_t> typeset_line(const SyncTexData& data, const std::string& file,
+                                     uint32_t line) {
+  std::optional<uint32_t> from;
+  std::optional<uint32_t> before;
+  for (size_t i = 0; i < data.records.size(); ++i) {
+    if (data.records.page(i) == 0) continue;
+    auto input = data.inputs.find(data.records.tag(i));
+    if (input == data.inputs.end() || input->second != file) continue;
+    uint32_t at = data.records.line(i);
+    if (at >= line)
+      from = std::min(from.value_or(at), at);
+    else
+      before = std::max(before.value_or(at), at);
+  }
+  return from ? from : before;
+}
+
+// Expects the view answer for `line` of `file` to be the one for its line `typeset`.
+void expect_same_spot(const SyncTexData& data, const std::string& file, uint32_t line,
+                      uint32_t typeset) {
+  std::optional<SyncSpot> ours = synctex_view(data, file, line);
+  std::optional<SyncSpot> there = synctex_view(data, file, typeset);
+  ASSERT_TRUE(ours && there) << file << ":" << line;
+  EXPECT_EQ(std::tie(ours->page, ours->x, ours->y, ours->w, ours->h),
+            std::tie(there->page, there->x, there->y, there->w, there->h))
+      << file << ":" << line << " against line " << typeset;
+}
+
 TEST(SyncTexOracle, LookupsAgainstTheSynctexTool) {
   TempDir home{"quor-synctex-home-"};
   TempDir project{"quor-synctex-book-"};
@@ -244,6 +278,10 @@
   for (const auto& [tag, file] : data.inputs) {
     size_t at = file.rfind("/ch");
     if (at == std::string::npos || std::stoi(file.substr(at + 3)) % 10 != 0) continue;
+    // Past the last typeset line of a file the answer is that line's.
+    std::optional<uint32_t> last = typeset_line(data, file, UINT32_MAX);
+    ASSERT_TRUE(last) << file;
+    expect_same_spot(data, file, *last + 1, *last);
     std::string text = read_text(project.path / file);
     uint32_t lines = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
     for (int k = 0; k < 2; ++k) {
@@ -333,15 +371,16 @@
     }
     std::optional<SyncSpot> ours = synctex_view(data, t.file, t.line);
     ASSERT_TRUE(ours) << where;
-    bool own_records = std::any_of(data.records.begin(), data.records.end(), [&](const SyncRecord& r) {
-      return r.line == t.line && r.page != 0 && data.inputs.count(r.tag) &&
-             data.inputs.at(r.tag) == t.file;
-    });
+    std::optional<uint32_t> typeset = typeset_line(data, t.file, t.line);
+    ASSERT_TRUE(typeset) << where;
+    bool own_records = *typeset == t.line;
     // A blank line that ends a paragraph holds the paragraph's line boxes: the lookup rules
     // answer all of them, the tool the material that follows.
     std::string kind = !own_records ? "a line without records of its own"
                        : t.blank    ? "a blank line ending a paragraph"
                                     : "a line of text";
+    // This holds whatever the tool finds.
+    if (!own_records) expect_same_spot(data, t.file, t.line, *typeset);
     if (boxes.empty()) {
       views.add(kind + ", tool finds nothing", false);
       return;
@@ -356,20 +395,6 @@
     if (own_records && !t.blank) {
       EXPECT_TRUE(agree) << where << ": tool page " << boxes[0].page << ", ours page "
                          << ours->page << " at " << ours->x << "," << ours->y;
-    } else if (!own_records) {
-      // The answer is that of the next line with records of its own.
-      uint32_t next = UINT32_MAX;
-      for (const SyncRecord& r : data.records) {
-        if (r.line > t.line && r.line < next && r.page != 0 && data.inputs.count(r.tag) &&
-            data.inputs.at(r.tag) == t.file)
-          next = r.line;
-      }
-      ASSERT_NE(next, UINT32_MAX) << where;
-      std::optional<SyncSpot> there = synctex_view(data, t.file, next);
-      ASSERT_TRUE(there);
-      EXPECT_EQ(std::tie(ours->page, ours->x, ours->y, ours->w, ours->h),
-                std::tie(there->page, there->x, there->y, there->w, there->h))
-          << where;
     }
   });
   edits.print("edit: positions by kind");
